When the editor positions fuzz target finds a difference, its report names the check, a number and the text bytes, but neither of the two values that disagree. For the byte and unit counts, the number after "at" is really the wrong count, and for `survivesTheWidget` it is a meaningless 0. The report also leaves out the piece size and whether the index was freshly built or had just been edited. Every report should give the actual and expected values, a position only where one was checked, and the index's piece size and last edit. The checks themselves must stay as strict as they are.

`mismatch` prints one line with the name of the check, a number called `at`, and the text in hex, and then aborts. `check` has both values in hand at every comparison, but passes on only the name, the text and that number. Whoever reads the report knows that two values differ, but not by how much or in which direction, and has to rerun the input under a debugger to find out. For position arithmetic, an error of one unit and an error of a whole piece point to very different causes.

The number itself is also misleading in three of the seven comparisons. For "index byte count" and "index unit count", `at` receives the value that the index returned, so the report calls a count a position. For `survivesTheWidget`, `at` is a literal 0, which reads as a fault at the first byte although the function judges the whole text. Only the four comparisons inside the loops pass a real position.

The third gap is the state of the index. `check` runs once after `rebuild` and possibly again after an edit, which reaches the index through either `replace` or `replaced`. The output is the same in form for all three routes, and the piece size taken from the low three bits of `choice` is missing too. A fault that appears only at one piece size, or only after `replaced`, therefore looks like any other. The reader would have to decode the first input byte by hand to tell them apart.

I want the report to carry these facts as separate fields. The position becomes a `std::optional<std::size_t>`, so the counts and the survival check can state that they have none, and " at" is printed only when there is one. I could reserve a special number for "no position", but that would be the same kind of convention that makes the present 0 confusing. The history of the index goes into a small `Origin` with the piece size and an optional `Edit`. The edit has to be optional rather than all zeros, because an edit at position 0 that removes and inserts nothing is possible when the top bit of `choice` is set, and it still goes through the edit code.

Inside `check`, adding two values to each of seven `if` statements would repeat every call expression, once to compare it and once to report it. A local `compare` lambda takes the name, the position, the actual value and the wanted value, and calls `mismatch` only when they differ. Each expression is then written once, and the reported value is exactly the one that was compared. The seven comparisons keep their order and their operands, so the set of inputs that abort does not change.

Take the text 41 0D 0A with a piece size of 1, and suppose the index wrongly gave unit 2 for byte 2. That byte lies between CR and LF, so the expected unit is 1. The present report is "editor positions differ: index unitOfByte at 2 in 41 0D 0A". The new one begins "editor positions differ: index unitOfByte at 2 gives 2, expected 1", followed by a line with "piece size 1, freshly built" and a line with the text. If `unitCount` wrongly returned 3 for the same text, the present output says "index unit count at 3", while the new output says "index unit count gives 3, expected 2".

For the edit path, take the same text with `choice` equal to 0x4A and the single byte 42 to insert. The piece size is 3, `start` is 2 and `length` is 1, and bit 0x40 selects `replace`. A failure in the second `check` would then add "piece size 3, after replace: start 2, removed 1, inserted 1", and the text shown is the edited 41 0D 42. The removed byte itself is not printed, only the count, but it can still be read from the fuzz input.

Two details of the values need care. `widgetPositionOfByte` and `bytePositionOfWidget` return `int`, and the existing casts to `std::size_t` stay, so a negative result would be reported as a very large number. It still counts as a difference, just as it does now. The two `bool` results of the survival check convert to 0 or 1, which is readable enough next to the function's name.

A passing input prints nothing, so the ordinary fuzz corpus cannot confirm the new wording. It can confirm that the comparisons still accept everything they accepted before. To see the message itself, it is enough to falsify one expected value locally, once for a loop comparison and once for a count, and to do so on both the fresh and the edited path. The only new dependency is the standard `<optional>` header.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,33 +19,62 @@
 
 using namespace penlark;
 
-[[noreturn]] void mismatch(const char* what, std::string_view text, std::size_t at)
+// An edit the index was told of: by which of its functions, and how many bytes went and came.
+struct Edit {
+    const char* call;
+    std::size_t start;
+    std::size_t removed;
+    std::size_t inserted;
+};
+
+// How the index came to describe the text, for the report.
+struct Origin {
+    std::size_t pieceBytes;
+    std::optional<Edit> edit;  // none when freshly built
+};
+
+// `at` is the position asked about, if the check asks about one.
+[[noreturn]] void mismatch(const char* what, std::optional<std::size_t> at, std::size_t actual, std::size_t wanted,
+                           std::string_view text, const Origin& origin)
 {
-    std::fprintf(stderr, "editor positions differ: %s at %zu in", what, at);
+    std::fprintf(stderr, "editor positions differ: %s", what);
+    if (at) std::fprintf(stderr, " at %zu", *at);
+    std::fprintf(stderr, " gives %zu, expected %zu\n", actual, wanted);
+    std::fprintf(stderr, "  index: piece size %zu, ", origin.pieceBytes);
+    if (origin.edit) {
+        std::fprintf(stderr, "after %s: start %zu, removed %zu, inserted %zu\n", origin.edit->call,
+                     origin.edit->start, origin.edit->removed, origin.edit->inserted);
+    } else {
+        std::fprintf(stderr, "freshly built\n");
+    }
+    std::fprintf(stderr, "  text:");
     for (const unsigned char c : text) std::fprintf(stderr, " %02X", c);
     std::fprintf(stderr, "\n");
     std::abort();
 }
 
-void check(const std::string& text, const EditorIndex& index)
+void check(const std::string& text, const EditorIndex& index, const Origin& origin)
 {
+    const auto compare = [&](const char* what, std::optional<std::size_t> at, std::size_t actual, std::size_t wanted) {
+        if (actual != wanted) mismatch(what, at, actual, wanted, text, origin);
+    };
     const reference::Positions expected = reference::positionsOf(text);
     const GbText gb = GbText::fromBytes(text);
-    if (index.byteCount() != text.size()) mismatch("index byte count", text, index.byteCount());
-    if (index.unitCount() != expected.units.back()) mismatch("index unit count", text, index.unitCount());
+    compare("index byte count", std::nullopt, index.byteCount(), text.size());
+    compare("index unit count", std::nullopt, index.unitCount(), expected.units.back());
     for (std::size_t byte = 0; byte <= text.size(); ++byte) {
         const std::size_t unit = reference::unitOfByte(expected, byte);
-        if (static_cast<std::size_t>(widgetPositionOfByte(gb, static_cast<int>(byte))) != unit)
-            mismatch("widgetPositionOfByte", text, byte);
-        if (index.unitOfByte(text, byte) != unit) mismatch("index unitOfByte", text, byte);
+        compare("widgetPositionOfByte", byte,
+                static_cast<std::size_t>(widgetPositionOfByte(gb, static_cast<int>(byte))), unit);
+        compare("index unitOfByte", byte, index.unitOfByte(text, byte), unit);
     }
     for (std::size_t unit = 0; unit <= expected.units.back(); ++unit) {
         const std::size_t byte = reference::byteOfUnit(expected, unit);
-        if (static_cast<std::size_t>(bytePositionOfWidget(gb, static_cast<int>(unit))) != byte)
-            mismatch("bytePositionOfWidget", text, unit);
-        if (index.byteOfUnit(text, unit) != byte) mismatch("index byteOfUnit", text, unit);
+        compare("bytePositionOfWidget", unit,
+                static_cast<std::size_t>(bytePositionOfWidget(gb, static_cast<int>(unit))), byte);
+        compare("index byteOfUnit", unit, index.byteOfUnit(text, unit), byte);
     }
-    if (survivesTheWidget(text) != reference::survives(text)) mismatch("survivesTheWidget", text, 0);
+    compare("survivesTheWidget", std::nullopt, survivesTheWidget(text), reference::survives(text));
 }
 
 } // namespace
@@ -62,21 +92,23 @@
     }
     std::string text(input);
 
-    EditorIndex index(1 + (choice & 7));
+    const std::size_t pieceBytes = 1 + (choice & 7);
+    EditorIndex index(pieceBytes);
     index.rebuild(text);
-    check(text, index);
+    check(text, index, {pieceBytes, std::nullopt});
 
     if (!inserted.empty() || (choice & 0x80) != 0) {
         const std::size_t start = text.empty() ? 0 : (choice * 7u) % (text.size() + 1);
         const std::size_t length = std::min<std::size_t>((choice >> 3) & 7, text.size() - start);
-        if ((choice & 0x40) != 0) {
+        const bool toldBefore = (choice & 0x40) != 0;
+        if (toldBefore) {
             index.replace(text, start, length, inserted);
             text.replace(start, length, inserted);
         } else {
             text.replace(start, length, inserted);
             index.replaced(text, start, length, inserted.size());
         }
-        check(text, index);
+        check(text, index, {pieceBytes, Edit{toldBefore ? "replace" : "replaced", start, length, inserted.size()}});
     }
     return 0;
 }
